The particle greeting tests look at the flight through one particle only: the last one in the table, in eight of the 240 frames. Any other particle could start from the wrong pixel, fly to the wrong place or take the wrong colour unnoticed. With a full table, only the random seed is compared, so nothing shows that it is the first lit pixels that are kept. Please have the tests follow the original texts' particles through all 240 frames wherever their pixel is unambiguous, also with a full table and behind one's own lead text, and check that a greeting without any text stays dark.

The kind test already computes most of what a full flight check needs. It collects the home pixels in scan order, draws two random numbers for each of them, and has PositionAfter to say where a particle stands after a given frame. Then it uses only homes.back() and scatter.back(), and only for the eight frames 1, 2, 7, 120, 121, 133, 239 and 240. Everything computed for the other particles goes unused, apart from the seed it leaves behind.

The seed is a weak witness for those other particles. It depends only on how many numbers were taken, so it pins the number of particles and says nothing about which home received which pair. The final screen does not help either, because it shows the finished letters and not the way there. A mistake that spares the last table entry would therefore pass.

The full-table test has the same weakness in a sharper form. Its comment says the table takes the first MaxParticles lit pixels, but the only check is that the seed has advanced 2 * MaxParticles times. A table holding any other selection of 1232 pixels would leave exactly the same seed.

The obvious stronger check is to predict each frame completely and compare whole screens. I decide against it, because it would fix things these tests do not establish, such as the order in which old places are erased and new ones drawn. If each particle erases and draws in turn, a later one can blacken a pixel that an earlier one has just lit; if all are erased first, it cannot. The test should not depend on which of the two the greeting does.

So I look at a particle only where its pixel is unambiguous: no other particle stands there in this frame, and none stood there in the frame before. Then no other particle draws on that pixel and none erases it as its old place, whatever the order within the frame. The colour has to be ((f − 1)·count + n) mod 16, the formula that the present comment already gives, now applied to n from 1 to count and not just to n = count.

The last particle keeps its special treatment. It is drawn last, so it is checked in every frame even when it shares its pixel. That way none of the eight present checks is lost; they become part of a loop over all 240 frames.

To find the unambiguous pixels I keep one owner number per pixel for each frame. Zero means nobody, a positive number is the only particle seen there, and kShared marks a pixel that several have used. A particle that rests in place appears in both the previous and the current positions, but it meets its own number and stays the sole owner. Counting visits would need a separate correction for resting particles, which is why I prefer owners.

A filter like this could silently skip everything, so each frame with particles must also have checked more than one of them. The last particle always counts, so the bound of one means that at least one other particle has really been looked at. The texts have plenty of outline pixels, and in the full-table case the edges of the block move out onto free pixels straight away, so I expect every frame to meet this comfortably.

The full-table case gives a good worked example. Its homes start at (14, 10) and run down columns of 78 pixels, from y = 10 to y = 87. From seed 0 the first draw moves the seed to 1 and gives x = 0; the second moves it to 134775814 and gives y = 6. Particle 1 therefore flies from (14, 10) towards (0, 6) and stands at (13, 9) after frame 1. Only its own home lies within one pixel of that spot, so it is alone there, and its colour has to be 1. Under the present lines nobody reads that pixel; under the new ones a table that dropped the first lit pixel fails right there.

The other end of that table is just as definite. Fifteen full columns make 1170 particles, and the remaining 62 fill x = 29 from y = 10 to y = 71, so particle 1232 starts at (29, 71). Since 1232 is a multiple of 16, particle n has colour n mod 16 in every frame, and the last one is drawn in colour 0. That makes the other particles essential here, because a black pixel on its own proves very little.

LitPixels currently takes a text and draws it itself. For the full-table case I need the same scan over a screen filled with colour 3, so it should take a screen, and the kind test passes in the grey drawing. The scan order and the rectangle are then written down once for both. PlanFlight does the random draws that used to sit in the kind test, and ExpectFlight compares the seed and then the frames.

The unknown kind currently leaves the test as soon as the count is zero, so its 240 captured frames are never examined. With no lead text and no particles there is nothing to draw, so each of those frames should be entirely dark. The own-words case with two empty texts is in the same position and gets the same check. I state this only where both texts are empty, because a lead text would raise the separate question of when it is cleared.

For own words, the flight check also applies when the particle text is left out, since the original's then flies behind a different lead. The present case has the short lead HI. I add one with three full lines, which covers the place of the particle text and much more, so any influence of the lead on the particles would show up. Where the particle text itself is one's own, I leave the existing seed and layout checks as they are: the order in which such a text is scanned over the whole screen is probably the same, but nothing in these tests establishes it.

The cost is modest. The frames are captured today anyway, and the extra work is a pass over the particles and one owner table per frame. A failure names the frame and the particle, so a wrong colour can be told from a wrong path by seeing whether it affects a single particle or a whole run of them. I also include cstddef, since the file relies on std::size_t and the new helpers use it more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -53,14 +54,13 @@
   return screen;
 }
 
-// The lit pixels of the text's grey drawing inside the scanned rectangle, in
-// scan order: column by column, each from the top.
-std::vector<Point> LitPixels(const std::string& text) {
-  const Screen grey = DrawText(text, [](int) { return 7; });
+// The lit pixels of a screen inside the scanned rectangle, in scan order:
+// column by column, each from the top.
+std::vector<Point> LitPixels(const Screen& screen) {
   std::vector<Point> lit;
   for (int x = 14; x <= 240; ++x) {
     for (int y = 10; y <= 87; ++y) {
-      if (grey[y * kWidth + x] != 0) lit.push_back({x, y});
+      if (screen[y * kWidth + x] != 0) lit.push_back({x, y});
     }
   }
   return lit;
@@ -84,6 +84,37 @@
   Point p{Towards(home.x, scatter.x, out), Towards(home.y, scatter.y, out)};
   if (frame > 120) p = {Towards(p.x, home.x, frame - 120), Towards(p.y, home.y, frame - 120)};
   return p;
+}
+
+std::size_t PixelAt(Point p) {
+  return static_cast<std::size_t>(p.y * kWidth + p.x);
+}
+
+// One particle per home, in table order, and where each is sent.
+struct Flight {
+  std::vector<Point> homes;
+  std::vector<Point> scatter;
+  std::uint32_t seed_after = 0;
+};
+
+// Two random numbers for each particle, from seed 0: x then y.
+Flight PlanFlight(const std::vector<Point>& homes) {
+  Flight flight;
+  flight.homes = homes;
+  for (std::size_t n = 0; n < homes.size(); ++n) {
+    const int x = Draw(flight.seed_after, 320);
+    flight.scatter.push_back({x, Draw(flight.seed_after, 200)});
+  }
+  return flight;
+}
+
+// Where every particle stands after frame f; frame 0 is the start, all at home.
+std::vector<Point> PositionsAfter(const Flight& flight, int frame) {
+  std::vector<Point> positions;
+  for (std::size_t n = 0; n < flight.homes.size(); ++n) {
+    positions.push_back(PositionAfter(flight.homes[n], flight.scatter[n], frame));
+  }
+  return positions;
 }
 
 struct GreetingRun {
@@ -118,6 +149,45 @@
   return run;
 }
 
+// The random numbers and all 240 frames of a run against the flight from
+// `homes`. In frame f particle n (from 1) has colour ((f − 1)·count + n) mod 16.
+// It is looked at where no other particle stands in this frame or stood in the
+// one before, so that none can have drawn over it or erased it. The last one is
+// drawn last in its frame, so nothing covers it and it is always looked at.
+// With no homes the screen must stay dark: only for a greeting without a lead.
+void ExpectFlight(const GreetingRun& run, const std::vector<Point>& homes) {
+  constexpr int kShared = -1;
+  const Flight flight = PlanFlight(homes);
+  const int count = static_cast<int>(homes.size());
+  EXPECT_EQ(run.seed_after, flight.seed_after);
+  ASSERT_EQ(run.frames.size(), 240u);
+
+  for (const auto& [f, screen] : run.frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    if (count == 0) {
+      EXPECT_EQ(screen, Screen(kWidth * kHeight));
+      continue;
+    }
+    const std::vector<Point> now = PositionsAfter(flight, f);
+    // The one particle on each pixel in this frame and the one before; 0 for none.
+    std::vector<int> owner(kWidth * kHeight);
+    for (const std::vector<Point>& positions : {PositionsAfter(flight, f - 1), now}) {
+      for (int n = 1; n <= count; ++n) {
+        int& on_pixel = owner[PixelAt(positions[n - 1])];
+        on_pixel = on_pixel == 0 || on_pixel == n ? n : kShared;
+      }
+    }
+    int looked_at = 0;
+    for (int n = 1; n <= count; ++n) {
+      const std::size_t at = PixelAt(now[n - 1]);
+      if (owner[at] != n && n != count) continue;
+      ++looked_at;
+      EXPECT_EQ(screen[at], ((f - 1) * count + n) % 16) << "particle " << n;
+    }
+    EXPECT_GT(looked_at, 1);
+  }
+}
+
 struct Kind {
   std::int16_t kind;
   std::string lead_shown;      // positions 1 to 21 of the lead text
@@ -144,26 +214,8 @@
   waits.push_back(1000);
   EXPECT_EQ(run.waits, waits);
 
-  // One particle per lit pixel, two numbers each: x then y.
-  const std::vector<Point> homes = LitPixels(k.particle_shown);
-  const int count = static_cast<int>(homes.size());
-  std::uint32_t seed = 0;
-  std::vector<Point> scatter;
-  for (int n = 0; n < count; ++n) {
-    const int x = Draw(seed, 320);
-    scatter.push_back({x, Draw(seed, 200)});
-  }
-  EXPECT_EQ(run.seed_after, seed);
-  ASSERT_EQ(run.frames.size(), 240u);
-  if (count == 0) return;
-
-  // The last particle is drawn last in its frame, so nothing covers it; its
-  // colour is ((f − 1)·count + n) mod 16 with n = count.
-  for (int f : {1, 2, 7, 120, 121, 133, 239, 240}) {
-    SCOPED_TRACE(f);
-    const Point at = PositionAfter(homes.back(), scatter.back(), f);
-    EXPECT_EQ(run.frames.at(f)[at.y * kWidth + at.x], ((f - 1) * count + count) % 16);
-  }
+  // One particle per lit pixel of the text's grey drawing.
+  ExpectFlight(run, LitPixels(DrawText(k.particle_shown, [](int) { return 7; })));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ParticleGreetingTest,
@@ -184,9 +236,10 @@
     }
   });
   ASSERT_EQ(run.code, 0);
-  std::uint32_t seed = 0;
-  for (int i = 0; i < 2 * greeting::MaxParticles; ++i) seed = NextSeed(seed);
-  EXPECT_EQ(run.seed_after, seed);
+  std::vector<Point> homes = LitPixels(Screen(kWidth * kHeight, 3));
+  ASSERT_GT(homes.size(), static_cast<std::size_t>(greeting::MaxParticles));
+  homes.resize(greeting::MaxParticles);
+  ExpectFlight(run, homes);
 }
 
 }  // namespace
@@ -258,6 +311,10 @@
   std::uint32_t seed = 0;
   for (std::size_t i = 0; i < 2 * lit; ++i) seed = NextSeed(seed);
   EXPECT_EQ(run.seed_after, seed);
+
+  // The original's particle text flies the same behind any lead; two empty
+  // texts leave every frame dark.
+  if (!own || (lead.empty() && particle.empty())) ExpectFlight(run, LitPixels(grey));
 }
 
 const std::string kFullLine(38, '#');
@@ -272,6 +329,9 @@
         OwnWords{"ThreeLinesWithABlankOne",
                  {{{"GOD JUL", "OCH", "GOTT NYTT \x8FR"}}, {{"GOD JUL", "", "GOTT NYTT \x8FR"}}}},
         OwnWords{"OwnLeadOriginalParticleText", {{{"HI"}}, std::nullopt}},
+        // A lead all over the particle text's place leaves no trace in the particles.
+        OwnWords{"FullLinesOfLeadOriginalParticleText",
+                 {{{kFullLine, kFullLine, kFullLine}}, std::nullopt}},
         // More lit pixels than the original's table holds.
         OwnWords{"FullLinesOfParticles",
                  {std::nullopt, {{kFullLine, kFullLine, kFullLine}}},
